`--affecter` can be given several times on one command line today, but only the last one takes effect: the others are dropped without a word and the run still succeeds. An organiser placing a whole round should be able to assign several groups in one run. A bad round or group number in any of them must be refused before the server is contacted. Assignments are made in the order given, stopping at the first one the server does not accept and keeping those before it.

The loss happens while the arguments are read. Each `--affecter` calls `read.assignment.assign(...)` with the three arguments that follow it, and `assign` on a vector replaces the previous content. `assign(read, err)` then looks only at `read.assignment[0]`, `[1]` and `[2]`. With `--affecter 1 1 A --affecter 1 2 B`, the vector ends as `1, 2, B`, so group 2 goes to venue B, group 1 is never sent, and the exit status is the one for the single call. If the first had been `--affecter 7 1 A`, its impossible round would not even be checked.

Refusing a repeated `--affecter` would end the silence, but the organiser would still need one run and one connection per group. Accumulating the values is barely more work and gives the repetition its obvious meaning. I keep `read.assignment` as a flat vector of strings and insert each set of three at its end. A set is inserted only when its three values exist, so the size is always a multiple of three, and the vector is still non-empty exactly when the option was read successfully. The comment before the final `return assign(read, err)` speaks of three values in total, so it has to change too.

In `assign` I separate checking from sending. A first loop reads the round and group of each set with the same `readCount` calls, bounds and sentences as now, and returns the refusal at the first bad one. Only then do I call `connect`, once. So `--affecter 1 1 A --affecter 7 1 B` gives the sentence about round 7 and group 1 is not assigned, whereas checking and sending in one loop would leave it half done. The first example now holds six values and produces two `assignGroup` calls, for groups 1 and 2 of round 1.

The server can still turn one down, for instance an unknown venue. I stop there and return the status from `answered`, which also writes the message; the earlier assignments stay. Wrapping the whole series in one transaction through the connection's database is tempting, but `assignGroup` probably manages its own transaction, and nesting another around it would be risky without changing it. Stopping is acceptable because `assignGroup` puts the venue in place of any other, so the corrected command line can be run again whole. For the same reason, naming one group twice leaves the later venue, which is also today's result.

Tests should pin down that two `--affecter` both reach the server, that a bad round in either position is refused without a connection, and that a refusal on the second leaves the first in place and returns a failing status. A single `--affecter` should keep its sentences and exit status, since it is one pass through each loop. A later `--affecter` with too few values after it should still be refused while the arguments are read, before any assignment.

@@ -51,7 +51,9 @@
             if (k + 3 >= args.size())
                 error = "L'option --affecter attend un tour, une poule et une salle.";
             else
-                read.assignment.assign(args.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                // A repeated --affecter adds its three values after those already read.
+                read.assignment.insert(read.assignment.end(),
+                                       args.begin() + static_cast<std::ptrdiff_t>(k + 1),
                                        args.begin() + static_cast<std::ptrdiff_t>(k + 4));
             // Skips the three values even on a refusal, which then ends the loop through
             // read.error.
@@ -180,26 +182,39 @@
     return kExitWriteError;
 }
 
-// Round and group are checked before connecting: the round from 1 to kCupRounds, the group from 1
-// up; the venue text goes to assignGroup as given.
+// The round and group of every --affecter are checked before connecting: the round from 1 to
+// kCupRounds, the group from 1 up; the venue text goes to assignGroup as given. The groups are
+// then assigned in the order given, up to the first the server does not accept; those before it
+// stay assigned.
 int assign(const ServerArguments &read, std::ostream &err)
 {
-    std::int32_t round = 0;
-    std::int32_t pool = 0;
-    std::string refusal = readCount("T", read.assignment[0], round);
-    if (refusal.empty() && (round < 1 || round > kCupRounds))
-        refusal = "Le tour " + quotedArgument(read.assignment[0]) + " va de 1 à 6.";
-    if (refusal.empty())
-        refusal = readCount("POULE", read.assignment[1], pool);
-    if (refusal.empty() && pool < 1)
-        refusal = "La poule " + quotedArgument(read.assignment[1]) + " se compte à partir de 1.";
-    if (!refusal.empty())
-        return refuse(err, refusal);
+    std::vector<std::pair<std::int32_t, std::int32_t>> groups; // round and group
+    for (std::size_t k = 0; k < read.assignment.size(); k += 3) {
+        std::int32_t round = 0;
+        std::int32_t pool = 0;
+        std::string refusal = readCount("T", read.assignment[k], round);
+        if (refusal.empty() && (round < 1 || round > kCupRounds))
+            refusal = "Le tour " + quotedArgument(read.assignment[k]) + " va de 1 à 6.";
+        if (refusal.empty())
+            refusal = readCount("POULE", read.assignment[k + 1], pool);
+        if (refusal.empty() && pool < 1)
+            refusal =
+                "La poule " + quotedArgument(read.assignment[k + 1]) + " se compte à partir de 1.";
+        if (!refusal.empty())
+            return refuse(err, refusal);
+        groups.emplace_back(round, pool);
+    }
     int status = kExitUsage;
     auto server = connect(read.cup, err, status);
     if (!server)
         return status;
-    return answered(err, assignGroup(*server, round, pool, read.assignment[2]));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        status = answered(err, assignGroup(*server, groups[g].first, groups[g].second,
+                                           read.assignment[3 * g + 2]));
+        if (status != kExitSuccess)
+            return status;
+    }
+    return kExitSuccess;
 }
 
 } // namespace
@@ -247,7 +262,7 @@
         // read.role is set whenever read.venue is, by the pairing check in readServerArguments.
         return answered(err, addVenue(*server, *read.venue, *read.role));
     }
-    // The only action left is --affecter, so read.assignment holds its three values.
+    // The only action left is --affecter, so read.assignment holds three values for each one given.
     return assign(read, err);
 }
 
